The Wayland desktop test says the compositor's scene graph shows the windows as this process's own, but it only asks whether one window titled Tunewren is there. The sign-in and Options windows are never looked up in it, and a window that should have gone, or an extra one, passes unnoticed. At the main steps (start, sign-in, main window, Options opened, put away and reopened, after the hand-off and balloon, and the end), check that the compositor shows exactly the expected windows. An unreadable scene graph must not pass for an absence of windows.

The test looks at the compositor in two places, and both ask the same narrow question. The case that starts the real binary builds a prefix from the role xdg_toplevel and the child's PID, then waits until the scene graph contains that prefix followed by a top-level window titled Tunewren. The member's walk through the client does the same for its own PID once the main window is exposed. Both checks prove that one suitable window exists and say nothing about any other.

That leaves a gap on Wayland, where window bugs often concern windows that stay or appear when they should not. After sign-in the sign-in window is meant to hide for the rest of the run, yet no step asks the compositor whether it has gone. In the binary's case the sign-in window itself matches the title Tunewren, so the main window's check could probably be satisfied by a sign-in window that is still mapped. A check that only searches for a match cannot tell these situations apart.

The sign-in window in this process and the Options window are weaker still. They are only passed to qWaitForWindowExposed, which reports what Qt believes about its own window. It does not say that the compositor holds an xdg_toplevel of this PID. Since this test exists to look from the compositor's side, those two windows deserve the same look as the main one.

The natural unit is therefore the complete list of titles that one process shows. I want windowTitles to walk the scene graph line by line, keep the lines that carry the xdg_toplevel role and the given PID, and collect the title from each. A toplevel without a readable title still contributes an empty string, so it counts. This uses the same prefix and the same quoted title that the present expression relies on, so it assumes nothing new about the compositor's text.

Take a scene graph with two toplevel lines for PID 4242, both titled Tunewren. Under the present lines the expression finds its match in the first and the check passes. Under the new lines windowTitles gives a list of two equal titles, which differs from the expected list of one, so the check goes on waiting and fails if the second window never leaves. With a single such line both versions pass, as they should.

Asking for absence brings a trap that asking for presence does not have. sceneGraph returns whatever the debug client wrote to its standard output, and that is an empty string if the client could not run. An empty string contains no windows, so a check that a window is gone would succeed for the wrong reason. For this reason windowTitles returns no value at all for an empty graph, and waitForWindows never accepts that as a match.

With an empty graph and no windows expected, a plain search for the PID would find nothing and report success. waitForWindows instead keeps trying until its deadline, 5000 ms by default, and then returns false with a warning that the graph could not be read. The same call at the end of initTestCase makes this a precondition of the run: the graph must be readable, and this process must show no window yet. If that fails, the message points at scripts/desktop-session rather than at some later step.

The exact titles need some care. The binary's window and the main window are already checked for exactly Tunewren, and I must not loosen that, so both become a comparison of the whole list with that one title. For the sign-in and Options windows I take the expected title from windowTitle(). Qt may add the application's display name when it hands a title to the platform, or use the application name when the title is empty, so areJust accepts a shown title that starts with the expected one.

Matching by prefix needs an order, because one title may begin another. If the main window took the first title starting with Tunewren, it could claim an Options window whose title also started that way, and the remaining pair would then fail to match. Sorting the expected titles with the longest first avoids this, and it also leaves an empty expected title until last. Each match removes one title from the list, and the result is true only if none is left over, so an extra window is a failure. The order in which the compositor prints its views does not matter.

I considered counting windows and leaving titles out of it. Counting is simpler, but just after sign-in the number one fits the old window as well as the new one, and a failure would say little. I also considered repeating the present search with a negation for each window that should be gone. That needs a list of every window that might linger, and it falls into the empty-graph trap. Comparing the whole list covers both directions at once.

The waiting has to stay bounded and tolerant, because the compositor takes a moment to map or drop a surface, and it may fade a closing window out. waitForWindows therefore polls with QTest::qWait between looks, which lets this process's own Wayland requests go out. The binary keeps its 10000 ms for the window to appear. Its PID must be read before the process ends, since QProcess no longer reports it afterwards, so it goes into a local that also serves the check that its window is gone.

For Options I want the full round trip: opened from the menu item, put away, and opened again. Putting it away must leave exactly the main window, and reopening must give both again, which covers mapping the same window a second time. I use hide() rather than close(), because TForm6 has its own closeEvent, and what that does is a separate question. Reopening also keeps the later exit step as strict as it is now, since that step ends the program while windows are open, and Options should still be among them.

One more look belongs after the balloon has reached the notification server. By then the hand-off from the second start has been taken too, and neither should have brought up a window in this process. Qt can draw a balloon as a small window of its own, so asking for exactly the main and Options windows at that point is a meaningful check. At the very end, cleanupTestCase destroys the windows and then asks that the compositor shows none for this PID.

Nothing in the program has to change for this, and every existing step keeps its place. The two present scene-graph checks become stricter, because the list must hold exactly one title where a match used to be enough. What still has to be confirmed under the headless compositor is that no other helper window of the program is mapped as a toplevel at these steps. The documented start order, with the main window staying hidden until sign-in, makes that the probable outcome.

@@ -37,6 +37,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tw::test;
 
 namespace {
@@ -55,6 +58,60 @@
         debug.kill();
     debug.waitForFinished(1000);
     return QString::fromUtf8(debug.readAllStandardOutput());
+}
+
+// The titles of the windows a process shows, as the compositor has them: one for each of its
+// toplevels, empty for one without a title. No value when the scene graph could not be read, so
+// that a silent compositor is never taken for a window that is gone.
+std::optional<QStringList> windowTitles(qint64 pid)
+{
+    const QString graph = sceneGraph();
+    if (graph.isEmpty())
+        return std::nullopt;
+    const QString view = "role xdg_toplevel, PID " + QString::number(pid) + ", ";
+    const QRegularExpression label("top-level window '([^']*)'");
+    const QStringList lines = graph.split('\n');
+    QStringList titles;
+    for (const QString &line : lines)
+        if (line.contains(view))
+            titles << label.match(line).captured(1);
+    return titles;
+}
+
+// Whether the titles are just the expected ones, in any order. Qt may lengthen a title by the
+// program's name, so a title need only start as expected.
+bool areJust(QStringList titles, QStringList expected)
+{
+    // The longest first: a title that begins another one does not take its window.
+    std::sort(expected.begin(), expected.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &start : std::as_const(expected)) {
+        const auto found = std::find_if(titles.begin(), titles.end(),
+                                        [&start](const QString &title) { return title.startsWith(start); });
+        if (found == titles.end())
+            return false;
+        titles.erase(found);
+    }
+    return titles.isEmpty();
+}
+
+// Waits (bounded) until the compositor shows just these windows of the process, no more and no
+// fewer; on a timeout says what it showed last.
+bool waitForWindows(qint64 pid, const QStringList &expected, int timeoutMs = 5000)
+{
+    std::optional<QStringList> shown;
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        shown = windowTitles(pid);
+        if (shown && areJust(*shown, expected))
+            return true;
+        QTest::qWait(50);
+    } while (!deadline.hasExpired());
+    if (shown)
+        qWarning() << "process" << pid << "shows the windows" << *shown << "and not" << expected;
+    else
+        qWarning() << "the compositor's scene graph could not be read";
+    return false;
 }
 
 // Runs a program to its end while this thread's events go on (the media controls live here).
@@ -101,9 +158,18 @@
         compositorRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());  // the compositor is reached already
         QVERIFY(QDir::setCurrent(appFolder.path()));
-    }
-
-    void cleanupTestCase() { DestroyAppWindows(); }
+        // The looks at the windows rest on the scene graph: it can be read, and this process
+        // shows nothing yet.
+        QVERIFY2(waitForWindows(QCoreApplication::applicationPid(), {}),
+                 "no usable scene graph: run under scripts/desktop-session --wayland");
+    }
+
+    void cleanupTestCase()
+    {
+        DestroyAppWindows();
+        // No surface of this process stays behind on the compositor.
+        QVERIFY(waitForWindows(QCoreApplication::applicationPid(), {}));
+    }
 
     // The binary as a member starts it: its sign-in window is a Wayland window of its own.
     void binaryShowsItsSignInWindow()
@@ -118,10 +184,12 @@
         tunewren.setWorkingDirectory(binaryRuntime.path());
         tunewren.start(qEnvironmentVariable("TW_BINARY_DIR") + "/tunewren");
         QVERIFY(tunewren.waitForStarted(5000));
-        const QString view = "role xdg_toplevel, PID " + QString::number(tunewren.processId()) + ", ";
-        QTRY_VERIFY_WITH_TIMEOUT(sceneGraph().contains(QRegularExpression(view + ".*top-level window 'Tunewren'")), 10000);
+        const qint64 pid = tunewren.processId();  // unknown once it has ended
+        // The sign-in window alone: the main window is not shown before the sign-in.
+        QTRY_COMPARE_WITH_TIMEOUT(windowTitles(pid).value_or(QStringList()), QStringList{"Tunewren"}, 10000);
         tunewren.terminate();
         QVERIFY(tunewren.waitForFinished(5000));
+        QVERIFY(waitForWindows(pid, {}));
     }
 
     void memberUsesTheClientOnWayland()
@@ -134,16 +202,19 @@
         TForm3 &signIn = *AppWindows().Form3;
         TForm1 &main = *AppWindows().Form1;
         QVERIFY(QTest::qWaitForWindowExposed(&signIn));
+        // Every window is made by now, and the compositor shows the sign-in window alone.
+        const qint64 own = QCoreApplication::applicationPid();
+        QVERIFY(waitForWindows(own, {signIn.windowTitle()}));
         signIn.User->setText("demo");
         signIn.PAss->setText("secret");
         QTest::mouseClick(signIn.Button1, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(main.getUsername(), QString("demo"), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        // The compositor maps the window as this process's own surface, not through XWayland.
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-        const QString mainView = "role xdg_toplevel, PID " + pid + ", ";
-        QTRY_VERIFY_WITH_TIMEOUT(sceneGraph().contains(QRegularExpression(mainView + ".*top-level window 'Tunewren'")), 5000);
+        // The compositor maps the window as this process's own surface, not through XWayland, and
+        // the sign-in window has left it.
+        QTRY_VERIFY(!signIn.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(windowTitles(own).value_or(QStringList()), QStringList{"Tunewren"}, 5000);
 
         // No tray here: the top bar offers the tray menu, the same menu object.
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
@@ -158,7 +229,18 @@
         QTRY_VERIFY(main.PopupMenu1->isVisible());
         main.trayMenu->Options1->trigger();  // as the open menu's item does
         main.PopupMenu1->hide();
-        QVERIFY(QTest::qWaitForWindowExposed(AppWindows().Form6));
+        TForm6 &options = *AppWindows().Form6;
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        const QStringList mainAndOptions{"Tunewren", options.windowTitle()};
+        QVERIFY(waitForWindows(own, mainAndOptions));
+
+        // Put away, the Options window leaves the compositor and the main window stays; the menu's
+        // item brings it back. It then stays open until the exit below.
+        options.hide();
+        QVERIFY(waitForWindows(own, {"Tunewren"}));
+        main.trayMenu->Options1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        QVERIFY(waitForWindows(own, mainAndOptions));
 
         // Search and play.
         main.search->setFocus();
@@ -188,6 +270,9 @@
         const auto notes = WaitForNotifications("Tunewren on Wayland");
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0].body, QString("a balloon from weston"));
+
+        // Neither the hand-off nor the balloon (which Qt can draw as a window) left a window here.
+        QVERIFY(waitForWindows(own, mainAndOptions));
 
         // Exit with windows open ends the event loop at once.
         QTimer::singleShot(0, main.trayMenu->ExitTW1, &QAction::trigger);
